Some of the ignore-collision tests can pass for the wrong reason. The test about disabling a collider would succeed even if the ignore had never been made, and it disables just the floor's side. The compound-body test tries one order of ignoring, so a filter that consults only the child's collider would satisfy it. The shelf's own reports go unchecked, and the exit is not tied to the floor. Please sharpen these cases so that each one fails when the behaviour it names is broken. All existing checks must stay, and engine behaviour must not change.

These tests are meant to show that an ignore belongs to two colliders and ends at a definite moment. Several of them accept outcomes in which that has not been shown. The clearest case is DisablingAColliderForgetsItsIgnores. It calls Physics::IgnoreCollision, disables and enables the floor's collider, and then expects GetIgnoreCollision to be false and the ball to rest near 0.25. Nothing there establishes that the ignore was in force to begin with.

Suppose IgnoreCollision silently did nothing for that pair. Under the present lines GetIgnoreCollision gives false, which is the expected value, and the ball lands on the floor at about 0.25, which is also the expected height. The test is green although nothing was set and nothing was forgotten. If the setting is read back before the floor's collider is disabled, the same failure gives false where true is expected, and the test stops being vacuous. With a working engine the value goes from true to false across the disabling, which is the transition that the test's name promises.

The same test disables only the floor's collider. Physics.h says that the choice lasts while both colliders stay enabled, so the side with the Rigidbody matters equally, and the two sides may well take different paths inside the engine. I want a separate case for the ball's collider. Looping over the two sides in one test is possible, but the second round would need a fresh ball or a reset position, and a failure would be harder to read.

That new case can also show that the forgetting is limited to the disabled collider. Two balls start at height 1 and both ignore the floor, and only the first ball's collider is switched off and on. The first pair must read false and the second must still read true. After 90 steps, which are 1.8 s, the first ball rests near 0.25. The second has been in free fall the whole time and is far below 0, so EXPECT_LT against 0 has ample margin. An engine that cleared every ignore on any disable would leave the second ball at 0.25 and fail.

The compound-body test has a gap of a different kind. The ignore that makes the body fall is the one on the part, and the body is held until then. A filter that looked only at the part's collider would behave in exactly that way: held while the part does not ignore, falling once it does. The test would pass although the body's own collider never counted. The reverse order separates the two, because with only the part ignoring, such a filter would let the body fall about 16 units in 90 steps, while the correct one keeps it above 0.1.

I keep the same sizes, positions and step counts for the reverse order, since the situation is the mirror image of the existing one. The bound of 0.1 is loose for a box of height 0.5 lying flat, whose centre would be at 0.25, but I see no reason to pin the pose more tightly than the existing case does. Once the body's own collider ignores the floor as well, 30 steps are 0.6 s, enough to fall about 1.8 from rest, so the check below 0 is safe. In the existing order I also read the body's ignore back after the 90 steps, so that "still held" cannot come from a setting that has lapsed.

In the shelf test, the comment speaks of a single report, but Count("enter") counts only entries whose kind is exactly "enter". An exit naming the shelf that arrived after the floor's enter would leave the count at 1 and log[0] pointing at the floor. In addition, only the ball carries a recorder, so a report delivered to the shelf alone would go unseen. Going over every entry in the ball's log and requiring an empty log on the shelf covers both, and the present count and the log[0] comparison remain as they are.

I considered requiring the ball's whole log to hold exactly one entry. That would also forbid an exit from the floor, which is not what this test is about and would tie it to how the resting contact behaves. Checking for the shelf's name states the intended property directly and leaves the floor out of it.

The touching-pair test counts one exit but does not say whom it names. I make that count an ASSERT_EQ, so that reading the last entry is safe, and compare the entry's other with the floor's name. The box then overlaps the floor by more than 0.1, so I also require that the enter count is still 1, because an ignored overlap must not be reported as a new touch. Reading the setting back as true just before it is undone gives the following EXPECT_FALSE a real change to observe.

All these expectations follow from what Physics.h promises, namely no contacts for an ignored pair, an exit for a pair that was touching, a lifetime tied to both colliders, and filtering per body. I have not run them, so the case most worth watching is the ball whose own collider is switched off and on before the first step, since it probably makes the engine rebuild that body's shape. The opening comment should also say how long the setting lasts and why tests of its end read it back first, so that later cases follow the same pattern.

@@ -3,7 +3,8 @@
  * that ends. The tests build a floor and a body with the fixture's helpers, switch the pair
  * through Physics::IgnoreCollision, step, and judge by the height reached and in part by the
  * recorded reports. The setting belongs to two colliders, not to two bodies, and can be made
- * before they touch or while they do.
+ * before they touch or while they do. It lasts while both colliders stay enabled. A test of how it
+ * ends first reads it back, so that a setting never made cannot pass for one that ended.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
   engine::GameObject* floor = Ground();
   engine::GameObject* ball = Ball("Ball", {0, 3, 0}, 0.25f);
   auto* log = Record(ball);
+  auto* shelfLog = Record(shelf);
   Physics::IgnoreCollision(*shelf->GetComponent<engine::Collider>(), *ball->GetComponent<engine::Collider>());
   // Asked with the two sides swapped: the order of the pair does not matter.
   EXPECT_TRUE(Physics::GetIgnoreCollision(*ball->GetComponent<engine::Collider>(), *shelf->GetComponent<engine::Collider>()));
   Step(120);
   // Through the shelf, stopped by the floor.
   EXPECT_NEAR(ball->position().y, 0.25f, 0.05f);
-  // A single report, from the floor, shows the shelf never sent one. It must hold before log[0] is
-  // read.
+  // No report of any kind names the shelf, and the shelf received none itself.
+  for (const auto& entry : log->log) EXPECT_NE(entry.other, shelf->name()) << entry.kind;
+  EXPECT_TRUE(shelfLog->log.empty());
+  // The only "enter" is the floor's. The count must hold before log[0] is read.
   ASSERT_EQ(log->Count("enter"), 1);
   EXPECT_EQ(log->log[0].other, floor->name());
 }
@@ -46,8 +50,11 @@
   Physics::IgnoreCollision(a, b);
   // Ten steps are 0.2 s, enough to fall about 0.2 from the resting height of 0.5.
   Step(10);
-  EXPECT_EQ(log->Count("exit"), 1);
+  ASSERT_EQ(log->Count("exit"), 1);
+  EXPECT_EQ(log->log.back().other, floor->name());
   EXPECT_LT(box->position().y, 0.4f);  // sinking through
+  EXPECT_EQ(log->Count("enter"), 1);   // the overlap is not reported as a new touch
+  EXPECT_TRUE(Physics::GetIgnoreCollision(a, b));
   Physics::IgnoreCollision(a, b, false);
   EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
   // Lifts the box out of the floor, its underside now at 0.5, so that it lands afresh and gives a
@@ -64,6 +71,8 @@
   auto* floorCollider = floor->GetComponent<engine::Collider>();
   auto* ballCollider = ball->GetComponent<engine::Collider>();
   Physics::IgnoreCollision(*floorCollider, *ballCollider);
+  // Without this, the checks below would also pass for an ignore that was never made.
+  EXPECT_TRUE(Physics::GetIgnoreCollision(*floorCollider, *ballCollider));
   // No step runs in between: disabling alone drops the ignore, and enabling does not bring it
   // back.
   floorCollider->SetEnabled(false);
@@ -71,6 +80,26 @@
   EXPECT_FALSE(Physics::GetIgnoreCollision(*floorCollider, *ballCollider));
   Step(90);
   EXPECT_NEAR(ball->position().y, 0.25f, 0.05f);
+}
+
+TEST_F(IgnoreCollisionTest, DisablingABodysColliderForgetsItsIgnoresAndNoOthers) {
+  auto* floorCollider = Ground()->GetComponent<engine::Collider>();
+  engine::GameObject* ball = Ball("Ball", {0, 1, 0}, 0.25f);
+  engine::GameObject* other = Ball("Other", {2, 1, 0}, 0.25f);
+  auto* ballCollider = ball->GetComponent<engine::Collider>();
+  auto* otherCollider = other->GetComponent<engine::Collider>();
+  Physics::IgnoreCollision(*floorCollider, *ballCollider);
+  Physics::IgnoreCollision(*floorCollider, *otherCollider);
+  EXPECT_TRUE(Physics::GetIgnoreCollision(*floorCollider, *ballCollider));
+  // Here the side with the Rigidbody is switched, and the floor stays enabled throughout.
+  ballCollider->SetEnabled(false);
+  ballCollider->SetEnabled(true);
+  EXPECT_FALSE(Physics::GetIgnoreCollision(*floorCollider, *ballCollider));
+  // Both colliders of the other pair stayed enabled, so its ignore lasts.
+  EXPECT_TRUE(Physics::GetIgnoreCollision(*floorCollider, *otherCollider));
+  Step(90);
+  EXPECT_NEAR(ball->position().y, 0.25f, 0.05f);
+  EXPECT_LT(other->position().y, 0.0f);
 }
 
 TEST_F(IgnoreCollisionTest, ABodyPassesOnlyWhenEveryOneOfItsCollidersIgnores) {
@@ -86,9 +115,26 @@
   // Resting flat would give 0.25; the lower bound leaves room for the body to tilt on its one
   // supporting box.
   EXPECT_GT(body->position().y, 0.1f);  // still held by its other collider
+  EXPECT_TRUE(Physics::GetIgnoreCollision(*floorCollider, *body->GetComponent<engine::Collider>()));
   Physics::IgnoreCollision(*floorCollider, *part->GetComponent<engine::Collider>());
   Step(30);
   EXPECT_LT(body->position().y, 0.0f);
 }
 
+TEST_F(IgnoreCollisionTest, ABodysOwnColliderHoldsItWhenOnlyItsPartIgnores) {
+  // The reverse order of the test above: a filter that asked only the part would drop the body at
+  // once.
+  auto* floorCollider = Ground()->GetComponent<engine::Collider>();
+  engine::GameObject* body = BoxBody("Body", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
+  engine::GameObject* part = Object("Part", {0.5f, 1, 0}, body);
+  part->AddComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+  Physics::IgnoreCollision(*floorCollider, *part->GetComponent<engine::Collider>());
+  Step(90);
+  EXPECT_GT(body->position().y, 0.1f);
+  EXPECT_TRUE(Physics::GetIgnoreCollision(*floorCollider, *part->GetComponent<engine::Collider>()));
+  Physics::IgnoreCollision(*floorCollider, *body->GetComponent<engine::Collider>());
+  Step(30);
+  EXPECT_LT(body->position().y, 0.0f);
+}
+
 }  // namespace
